The time-outs of the engine test harness are fixed in the tests and fit an engine running at normal speed. On a loaded machine, under an emulator or under a checking tool, a healthy engine can miss them, and the harness then reports a missing line or kills the process. Let whoever runs the tests stretch the harness time-outs through the environment variable `QM_TEST_TIMEOUT_SCALE`, a whole number from 1 to 100. Each wait must be stretched exactly once. Unset or empty keeps today's time-outs, and any other value must make starting an engine fail with a clear message.

Every wait in this harness turns a caller's time-out into a deadline by adding it directly to `steady_clock::now()`. That happens separately in `read_line`, `wait_for`, `read_all`, `error_lines` and `wait_exit`. Nothing between the caller and the clock can be adjusted, so the only way to give a slow engine more time is to change the number in each test. The tests choose those numbers themselves: one waits 60 seconds for an exit, while another reads with 100 milliseconds.

The consequences of a missed deadline differ, and none of them points to slowness. `read_line` and `wait_for` return `std::nullopt`, which looks the same as an engine that ended its output. `wait_exit` is harsher, because it sends `SIGKILL` and stores -1 as the status. An engine that would have finished correctly a little later is then recorded as one that hung.

An environment variable suits this need because slowness belongs to the run and not to a test. It also leaves every signature as it is, so callers compile unchanged. I read it in one function, `timeout_scale`, and apply it in one function, `deadline_after`. Raising the individual time-outs would be the alternative, but then a real hang would take longer to show up on ordinary machines too.

The trap is scaling twice. At present `wait_for` and `read_all` compute their own deadline and then pass the remaining time to `read_line`, which computes another one. If I simply scaled in all three functions, a 10-second `wait_for` with a scale of 4 would get a deadline of 40 seconds. It would then hand about 40 seconds to `read_line`, which would stretch them to about 160 seconds. The stretched wait must therefore be computed once and never passed on as a fresh time-out.

I solve that by making `wait_for` the only function that loops over standard output. `read_line` becomes a wait for the empty prefix, which every line matches. `read_all` becomes a wait for the prefix `"\n"`, with its result vector as `skipped`. `take_line` cuts at the first newline, so no line can contain one, and every line lands in the vector until the deadline or the end of the stream. This avoids both a second copy of the reading loop and a new private member, which the class declaration would have to carry.

The order inside the loop has to survive the move. `take_line` is still tried before the clock and `out_eof_` are consulted, so a time-out of 0 still returns a line that is already buffered. Zero times any scale is zero, so such a call remains an immediate check. `error_lines` without `wait_for_end` relies on the same property: it passes 0 milliseconds to `deadline_after` and gets the current time, as it does today.

As a concrete case, take `wait_exit` with 60 seconds and an engine that needs 90 seconds to finish with code 0. The present lines kill it once 60 seconds have passed and return -1. With `QM_TEST_TIMEOUT_SCALE=4` the deadline lies 240 seconds ahead, so the engine is reaped normally and the result is 0. Without the variable the factor is 1 and the result is still -1.

A mistyped value should not quietly fall back to 1, because the person who set it would then be puzzled by the same failures. For `2.5`, `from_chars` reads 2 and stops at the point, so `stop` differs from `end` and the function throws a `runtime_error` that names the variable and the text. `0`, `-3` and `abc` are refused as well. The upper limit of 100 also keeps the millisecond count small enough for the `int` conversion at the end of `remaining_ms`: 60 seconds become 6,000,000 milliseconds at most.

Where that exception appears matters. The destructor calls `wait_exit`, and an exception leaving a destructor would terminate the whole test process. I therefore call `timeout_scale` as the first statement of the constructor, before any pipe is opened. If it throws there, no object exists, no destructor runs and no descriptor leaks. Once it has succeeded, the static variable holds the value, so later calls cannot throw. The destructor's comment about 5 seconds also needs a small correction, since that wait is stretched too.

A test should pin down that an unset variable leaves a short `read_line` on a silent engine ending after roughly its own time-out. With a scale of 3, `read_line`, `wait_for` and `read_all` should each take about three times as long, not nine, which guards against double scaling. Because the value is read once per process, each scale needs its own test process. The price is that tests which wait for silence also become slower under a scale. The loop that polls with 100 milliseconds probably tolerates longer polls, but that still has to be checked.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +20,29 @@
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : int(left.count());
+}
+
+// The factor for all time-outs of the harness, for slow machines and for engines under a checking
+// tool. It is read once per test process. A bad value throws instead of counting as 1, so that a
+// typing error does not go unnoticed.
+int timeout_scale() {
+  static int const scale = [] {
+    char const* text = std::getenv("QM_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char const* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > 100)
+      throw std::runtime_error(std::string("QM_TEST_TIMEOUT_SCALE must be a whole number from 1 to 100, not ") + text);
+    return value;
+  }();
+  return scale;
+}
+
+// Scales the time-out, so a deadline made here must not be turned back into a time-out for another
+// public call: that would scale it twice.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * timeout_scale();
 }
 
 // An unfinished line stays in the buffer until a later read completes it, and the output string is
@@ -37,6 +62,9 @@
 
 engine_process::engine_process(std::vector<std::string> const& args, std::string const& working_dir,
                                std::string const& program) {
+  // A bad scale must throw here, before there is anything to release. The destructor waits with a
+  // time-out too, and it must not throw.
+  timeout_scale();
   // This holds for the whole test process. Without it, writing to an engine that has already
   // exited would kill the tests; now write fails and send returns.
   signal(SIGPIPE, SIG_IGN);
@@ -83,7 +111,7 @@
 engine_process::~engine_process() {
   close_input();
   // -2 means the exit status has not been collected yet. The input is closed first, so an engine
-  // that stops at end of file can leave by itself before the 5 seconds run out.
+  // that stops at end of file can leave by itself before the (scaled) 5 seconds run out.
   if (exit_status_ == -2 && pid_ > 0) {
     if (wait_exit(std::chrono::seconds(5)) == -1) { /* killed in wait_exit */
     }
@@ -131,38 +159,36 @@
 }
 
 std::optional<std::string> engine_process::read_line(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string line;
-  // Buffered lines are served before the clock or the end of the stream is looked at, so even a
-  // time-out of 0 returns a line that is already here.
-  while (!take_line(out_buf_, line)) {
-    if (out_eof_ || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    fill(out_fd_, out_buf_, deadline);
-  }
-  return line;
+  // Every line starts with the empty prefix.
+  return wait_for("", timeout);
 }
 
 std::optional<std::string> engine_process::wait_for(std::string const& prefix, std::chrono::milliseconds timeout,
                                                     std::vector<std::string>* skipped) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  // All reads share one deadline; a stream of other lines cannot prolong the wait.
+  auto deadline = deadline_after(timeout);
+  std::string line;
   while (true) {
-    // All reads share one deadline; a stream of other lines cannot prolong the wait.
-    auto line = read_line(std::chrono::milliseconds(remaining_ms(deadline)));
-    if (!line) return std::nullopt;
-    if (line->compare(0, prefix.size(), prefix) == 0) return line;
-    if (skipped) skipped->push_back(*line);
+    // Buffered lines are served before the clock or the end of the stream is looked at, so even a
+    // time-out of 0 returns a line that is already here.
+    while (!take_line(out_buf_, line)) {
+      if (out_eof_ || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      fill(out_fd_, out_buf_, deadline);
+    }
+    if (line.compare(0, prefix.size(), prefix) == 0) return line;
+    if (skipped) skipped->push_back(line);
   }
 }
 
 std::vector<std::string> engine_process::read_all(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<std::string> lines;
-  while (auto line = read_line(std::chrono::milliseconds(remaining_ms(deadline)))) lines.push_back(*line);
+  // No line contains a newline, so nothing matches and every line is put into the list.
+  wait_for("\n", timeout, &lines);
   return lines;
 }
 
 std::vector<std::string> engine_process::error_lines(bool wait_for_end, std::chrono::milliseconds timeout) {
-  auto deadline = wait_for_end ? std::chrono::steady_clock::now() + timeout : std::chrono::steady_clock::now();
+  auto deadline = deadline_after(wait_for_end ? timeout : std::chrono::milliseconds(0));
   while (!err_eof_) {
     // Without waiting, the first empty fill ends the loop. With waiting, only the deadline or the
     // end of the stream does.
@@ -183,7 +209,7 @@
 int engine_process::wait_exit(std::chrono::milliseconds timeout) {
   // A process can be reaped only once, so the first result is kept for later calls.
   if (exit_status_ != -2) return exit_status_;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = deadline_after(timeout);
   int status = 0;
   while (true) {
     pid_t r = waitpid(pid_, &status, WNOHANG);
